The display-name, password and Discord-link actions in the account settings screen each spell out the same ending. Each one reports an error when there are no platform services, and otherwise sends its request and records it as pending. With three copies, a change to how a request starts has to be made three times, and the rule against starting a second request is written above only one of them. That shared ending should exist once and carry the rule. The form checks, their order, the messages and the requests sent must stay as they are.

The three methods that start a request, submit_display_name, submit_password and start_discord_link, all finish in the same way. They test platform against nullptr and, when it is null, set status_ to an ss::Error holding kNoPlatformServices. Otherwise they build an ss::Pending from a SettingsRequest value, the handle returned by send_service_request, and a name. Only the SettingsRequest value, the builder call and the name differ between them.

The repetition is harder to notice than it should be because the copies have different shapes. The display-name and password methods put the platform test in an else-if chain, while start_discord_link uses an early return. The Pending initialiser is also wrapped differently each time. A reader has to compare three nested expressions to confirm that they follow one rule, and a change to that rule could easily reach only two of them.

The comments have the same problem. The warning that a caller must not arrive with a request pending, because the assignment would replace its handle, stands above submit_display_name only. It applies equally to the other two methods, since both assign a fresh ss::Pending to status_. Once the shared ending has a single home, the warning belongs there, and the comment on submit_display_name can go back to describing its own checks and how it counts bytes.

I want a file-local function, start_request, that returns the SettingsStatus which starting a request leaves behind. It takes the platform pointer, the SettingsRequest value, the built request and the name. Returning the status instead of assigning it keeps the function free of the screen's members, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would work too, but it would need a new declaration in the header for something that uses no member.

The one real choice is when the request gets built. Today the builder runs only in the branch where platform is not null. If start_request receives the finished Result, the builder runs before the null test. Passing a callable would keep the old order, but it would make every call site heavier for no gain. The account API header describes these builders as pure and leaves the sending to send_service_request, so building a request that is then dropped has no effect a player could notice.

The order of the messages still deserves care. A builder can return an error instead of a request, for instance when the base URL is not allowed. With a null platform, the present code reports kNoPlatformServices without ever looking at the builder's result. start_request has to do the same, so it tests platform first and does not inspect the Result itself. With a platform available, it hands the Result on to send_service_request, whether it holds a request or an error, just as the nested calls do now.

Take the display name " pilot_7 " with a null platform. Trimming gives "pilot_7", which passes the length and character tests, and the platform branch then sets the error "Platform services not available". In the new form the same two tests pass, display_name_request builds a request, and start_request returns that same error. With a platform present, both forms leave an ss::Pending with SettingsRequest::DisplayName, the handle, and the name "pilot_7". For "ab" the length test fails first in both forms, so neither the builder nor start_request is reached.

The password path behaves the same way. If password_ is long enough and confirm_password_ differs from it, the result is kPasswordsDiffer whether or not a platform exists, because that test stays ahead of the shared step. When they match, start_request decides between the platform error and a pending SettingsRequest::Password with an empty name. start_discord_link has no checks of its own, so its body becomes a single assignment, and its pending state keeps an empty name as well.

Ownership needs a little attention. In submit_display_name, name is a view into display_name_, so the call still passes std::string(name), and the existing comment explaining that copy remains true. start_request takes the Result and the string by value and moves both on, which suits the temporaries the callers pass. The assignment to status_ still happens only after send_service_request has returned, so the status is replaced at the same point as before. Since the file now names Result directly, I also want it to include ferrow/shared/result.hpp instead of relying on another header to bring it in.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. With a null platform, each of the three methods should end in ss::Error with kNoPlatformServices once its own checks pass. A short name or mismatched passwords should still report their own message with a null platform. With a platform, the pending state should carry the matching SettingsRequest, and only the display-name request should carry a name. The existing tests probably set error statuses through preview, which does not go through this path.

@@ -24,6 +24,7 @@
 #include "ferrow/screens/station_common.hpp"
 #include "ferrow/session/account/service_request.hpp"
 #include "ferrow/session/platform_services.hpp"
+#include "ferrow/shared/result.hpp"
 #include "ferrow/shared/utf8_text.hpp"
 #include "ferrow/ui/clipped_list.hpp"
 #include "ferrow/ui/key_query.hpp"
@@ -99,6 +100,19 @@
   return "Working";
 }
 
+// The status that starting a settings request leaves: pending once it is sent, or an error when
+// there are no platform services to send it with. `name` is the display name sent, empty for the
+// other requests. The caller assigns the result over the status it holds, so it must not come here
+// with a request pending, as the assignment would replace its handle.
+SettingsStatus start_request(session::PlatformServices* platform, session::account::SettingsRequest request,
+                             Result<session::account::ServiceRequest> built, std::string name) {
+  // Building a request sends nothing, so callers build it before this test. The test comes first
+  // here: without a platform, that is the error shown, even when `built` holds one of its own.
+  if (platform == nullptr) return ss::Error{std::string(kNoPlatformServices)};
+  return ss::Pending{request, session::account::send_service_request(*platform, std::move(built)),
+                     std::move(name)};
+}
+
 // The height a status of `lines` lines adds to the panel.
 float status_growth(std::size_t lines) {
   // The base height already holds one line, so none or one adds nothing and three add 2 * 14 = 28.
@@ -251,24 +265,19 @@
 
 // Checks run from the cheapest local one to the need for a platform, and the first that fails
 // becomes the status. Lengths are counted in bytes, so a letter outside ASCII counts more than
-// once. Callers must not come here with a request pending, as the assignment would replace its
-// handle.
+// once.
 void AccountSettingsScreen::submit_display_name(session::PlatformServices* platform) {
   const std::string_view name = utf8::trim_whitespace(display_name_);
   if (name.size() < kMinDisplayNameBytes || name.size() > ui::account::kDisplayNameLimit) {
     status_ = ss::Error{std::string(kNameLength)};
   } else if (!is_display_name_text(name)) {
     status_ = ss::Error{std::string(kNameCharacters)};
-  } else if (platform == nullptr) {
-    status_ = ss::Error{std::string(kNoPlatformServices)};
   } else {
     // The trimmed name is copied into the pending state because name is only a view into
     // display_name_; take_reply later announces exactly the name that was sent.
-    status_ =
-        ss::Pending{session::account::SettingsRequest::DisplayName,
-                    session::account::send_service_request(
-                        *platform, session::account::display_name_request(auth_url_, access_token_, name)),
-                    std::string(name)};
+    status_ = start_request(platform, session::account::SettingsRequest::DisplayName,
+                            session::account::display_name_request(auth_url_, access_token_, name),
+                            std::string(name));
   }
 }
 
@@ -279,26 +288,16 @@
     status_ = ss::Error{std::string(kPasswordTooShort)};
   } else if (password_ != confirm_password_) {
     status_ = ss::Error{std::string(kPasswordsDiffer)};
-  } else if (platform == nullptr) {
-    status_ = ss::Error{std::string(kNoPlatformServices)};
   } else {
-    status_ = ss::Pending{
-        session::account::SettingsRequest::Password,
-        session::account::send_service_request(
-            *platform, session::account::set_password_request(auth_url_, access_token_, password_)),
-        {}};
+    status_ = start_request(platform, session::account::SettingsRequest::Password,
+                            session::account::set_password_request(auth_url_, access_token_, password_),
+                            {});
   }
 }
 
 void AccountSettingsScreen::start_discord_link(session::PlatformServices* platform) {
-  if (platform == nullptr) {
-    status_ = ss::Error{std::string(kNoPlatformServices)};
-    return;
-  }
-  status_ = ss::Pending{session::account::SettingsRequest::LinkDiscord,
-                        session::account::send_service_request(
-                            *platform, session::account::discord_link_request(auth_url_, access_token_)),
-                        {}};
+  status_ = start_request(platform, session::account::SettingsRequest::LinkDiscord,
+                          session::account::discord_link_request(auth_url_, access_token_), {});
 }
 
 // Only a success starts the timer. An error stays until another status replaces it, and update
